The contractor tests leave three outcomes open. Nothing exercises "Отмена" in the contractor editor, so an editor that wrote abandoned values would go unnoticed. The check after a change compares only the ИНН, although the test promises that nothing else in the row moves. The refused save without a full name checks the error box but not that the table got no row. We want the tests to cover a cancelled add and a cancelled change, the full name and ОГРН after a change, and the absence of a row after the refusal, with the program unchanged.

The contractor tests check what "Записать" does, but they stop short in three places. The editor also has an "Отмена" button, Button2, and pressing it must leave cmn_contractor.jur_person alone; this suite does not check that. The check after a change reads one column. The refused save is judged by the text of the error box and by the editor staying open, without looking at the table. All three are gaps in the tests, so the work stays in the tests and the windows keep their behaviour.

The change check is the clearest case. After the add, the test reads s_full_caption, s_inn and s_ogrn joined with "|". After the change it reads only s_inn and compares it with "7702", next to a count of 1. Suppose the tag is "ООО 4711x1" and the change wrongly emptied s_ogrn: s_inn would still be "7702", the count would still be 1, and the test would pass. With the joined row compared again, the expected text is " ООО 4711x1 "Ромашка" д'Артаньян |7702|1027700", and the emptied column ends the actual text right after "7702|", so the check fails. The blank at each end of the full name is pinned down by the same comparison.

The joined select is then needed after the add, after the change and in the cancel case. I put it into a fixture method, stored, which takes the short name and returns the joined text. Repeating the SQL three times would be the alternative, but the three copies could drift apart, and the column order is exactly what makes the expected texts readable. The method goes through scalar, which gives an invalid QVariant when no row matches, so the absence of a row can be checked with isValid.

That last property has a limit. In PostgreSQL, joining with "||" gives NULL as soon as one part is NULL, so a row with a NULL column would look the same as no row. In the cancel case all four boxes are typed, so a row written from them would have a value in every joined column. In the refusal case only the short name is typed, and a wrongly written row might well hold NULLs. There I count rows by s_caption instead of calling stored.

The refusal case also needs a caption of its own. It types the bare "Короткое" today, and other suites work on the same tables at the same time, so a count for that word could pick up a row that this test has nothing to do with. A caption from unique makes the expected count of 0 meaningful. The lambda then has to capture the caption, so its capture list becomes by reference; the caption outlives the step because the step runs inside list->Button1->click().

For the cancel case I walk through one contractor. With the caption "ЗАО 4711x2", the first add types all four boxes and presses "Отмена", and stored must return an invalid value. The second add types the same values and presses "Записать". The list is then filtered to that caption, and exactly one record must be there before the change button is pressed. The change types "7704" as the ИНН and presses "Отмена", and the row must still read "ЗАО 4711x2 Полное|7703|1027703". If cancelling saved the row, the middle part would be "7704".

The real add in the middle matters for more than setup. It uses the same typed values as the cancelled add, so it shows that the values are acceptable and that the first row was missing because of the button, not because of a refusal. The three editor visits differ only in the ИНН and in the button, so a local lambda queues them and takes the button as a pointer to member. Button1 and Button2 are declared in RefBookEditor, and a pointer to a base class member converts implicitly to one of TForm14.

A cancel test can also pass for the wrong reason: if the change button opened no editor, the row would stay untouched as well. I therefore check that the script has shown three windows and that its failures list is empty, because a window of another class is closed without running its step. Each step also expects the editor to be hidden after its button is clicked, which separates a real close from a window that the script rejects afterwards.

I leave one related question aside. The windows live for the whole run, so one could also ask what the boxes show when the editor opens again after a cancel. That is about how the editor is filled, not about what is stored, and it probably deserves its own case.

@@ -20,6 +20,14 @@
     }
     void TearDown() override { dm().jur_person.close(); }
 
+    // The row with this short name as "full name|ИНН|ОГРН"; an invalid QVariant when there is none.
+    QVariant stored(const QString& caption)
+    {
+        return scalar("select s_full_caption||'|'||s_inn||'|'||s_ogrn from cmn_contractor.jur_person "
+                      "where s_caption = :c",
+                      {{"c", caption}});
+    }
+
     TForm34* list = nullptr;
 };
 
@@ -39,10 +47,7 @@
         w->Button1->click();
     });
     list->Button1->click();
-    EXPECT_EQ(scalar("select s_full_caption||'|'||s_inn||'|'||s_ogrn from cmn_contractor.jur_person "
-                     "where s_caption = :c",
-                     {{"c", tag + " Ромашка"}}),
-              QVariant(" " + tag + " \"Ромашка\" д'Артаньян |7701|1027700"));
+    EXPECT_EQ(stored(tag + " Ромашка"), QVariant(" " + tag + " \"Ромашка\" д'Артаньян |7701|1027700"));
 
     // The filter works on the short name, the grid shows the full one.
     list->Edit1->setText(tag);
@@ -55,15 +60,50 @@
     });
     list->Button2->click();
     EXPECT_EQ(count("select count(*) from cmn_contractor.jur_person where s_caption like :t", {{"t", tag + "%"}}), 1);
-    EXPECT_EQ(scalar("select s_inn from cmn_contractor.jur_person where s_caption = :c", {{"c", tag + " Ромашка"}}),
-              QVariant("7702"));
+    EXPECT_EQ(stored(tag + " Ромашка"), QVariant(" " + tag + " \"Ромашка\" д'Артаньян |7702|1027700"));
+}
+
+// "Отмена" drops what was typed: a cancelled add stores no row, and a cancelled change leaves the
+// row as the add wrote it.
+TEST_F(ContractorTest, CancelStoresNothing)
+{
+    const QString caption = unique("ЗАО");
+    ModalScript script;
+    // Queues an editor that gets all four values and then a click on the given button.
+    const auto queueEditor = [&](const QString& inn, QPushButton* TForm14::*button) {
+        script.expect<TForm14>([=](TForm14* w) {
+            w->Edit2->setText(caption);
+            w->Edit1->setText(caption + " Полное");
+            w->Edit3->setText(inn);
+            w->Edit4->setText("1027703");
+            (w->*button)->click();
+            EXPECT_FALSE(w->isVisible());
+        });
+    };
+
+    queueEditor("7703", &TForm14::Button2);
+    list->Button1->click();
+    EXPECT_FALSE(stored(caption).isValid());
+
+    queueEditor("7703", &TForm14::Button1);
+    list->Button1->click();
+    list->Edit1->setText(caption);
+    ASSERT_EQ(dm().jur_person.recordCount(), 1);
+    queueEditor("7704", &TForm14::Button2);
+    list->Button2->click();
+    EXPECT_EQ(stored(caption), QVariant(caption + " Полное|7703|1027703"));
+
+    // All three editors really opened, so the row was not left alone for want of a window.
+    EXPECT_EQ(script.shown().size(), 3);
+    EXPECT_TRUE(script.failures().isEmpty());
 }
 
 TEST_F(ContractorTest, FullNameIsRequiredAndChangeDoesNothingOutsideBrowseMode)
 {
+    const QString caption = unique("Короткое");
     ModalScript script;
-    script.expect<TForm14>([](TForm14* w) {
-        w->Edit2->setText("Короткое");
+    script.expect<TForm14>([&](TForm14* w) {
+        w->Edit2->setText(caption);
         // The full name is left empty, so saving is refused with the error and the editor stays
         // open.
         w->Button1->click();
@@ -71,6 +111,7 @@
     });
     list->Button1->click();
     EXPECT_EQ(dialogs.texts(), QStringList{"Все поля должны быть заполнены!"});
+    EXPECT_EQ(count("select count(*) from cmn_contractor.jur_person where s_caption = :c", {{"c", caption}}), 0);
 
     // With Tag set to 3, the change button opens no editor, so the script still records only the
     // one window shown for the add.
